When a property tree cannot be written as JSON, WriteJsonText returns false with only the writer's general message. That message does not tell which node is at fault, so in a large reply the developer has to search the whole tree by hand. The error should keep the writer's message and add where the first offending node sits, as a JSON Pointer, and what is wrong with it: a value at the top level, or a value together with children below it. The error text should stay on one line, readable and valid UTF-8, whatever the member names contain.

When the writer refuses a tree, the handler for json_parser_error in WriteJsonText sets o_rError to Error.message() and returns false. That message is the parser library's general reason. It is the same whichever node caused the refusal, because nothing in the handler looks at i_rTree again.

A tree becomes unwritable in two ways: the top-level node has a value, or some node further down has both a value and children. The second is an easy mistake when code fills a tree piece by piece, since one put on a parent path and another on a child path are each valid alone. In a reply with many members, the general message leaves the developer to find the pair by reading code.

The missing information is all in the tree, and the handler still has the tree. So I can search it after the refusal and leave the successful path untouched. A check before each write would also find the node, but it would walk every tree that is perfectly fine, and it would duplicate a decision that belongs to the writer. After a failure, the cost of one more walk does not matter.

FindUnwritable visits a node before its children and takes the children in order, so the result is the first offending node in document order. The condition is a nonempty value combined with either being the top level or having children. A scalar leaf has a value and no children, so it passes, and an empty node passes as well. The search is recursive. The writer probably recurses through the same tree too, so I do not expect this to add a new depth requirement.

For the place I choose a JSON Pointer as RFC 6901 defines it. The dotted path that property trees use is the obvious alternative, but it cannot express a position among unnamed children, and a dot inside a member name makes it ambiguous. The pointer is built while the recursion returns, by inserting one step at the front per level, so no strings are assembled for branches that turn out to be sound.

A step is an index when the parent is an array and a name otherwise. The tree has no array type, so IsWrittenAsArray treats a node as an array when all of its children have empty names. I expect this to be the writer's own rule, and it is the only useful reading anyway, because a name step would be empty for every element. If only some names are empty, the parent counts as an object and the step for an unnamed child is empty.

Take a tree whose member "list" has three unnamed children, where the second has the value "x" and also a child "a". Today o_rError is just the writer's message. With the change it is the same message followed by `: the node at "/list/1" has both a value and children`, where 1 is the zero-based index of the second element. For a tree whose top-level node has the value "x", the present result is again the bare message, and the new one ends in `: the top-level node has a value`. That wording is also right if the top level has children, since the value alone is the fault there.

Member names need some care before they go into a message. PointerStep writes "~" as "~0" and "/" as "~1", as the RFC requires, so a member "a/b" appears as "/a~1b" and is not mistaken for two levels. Control characters become "?", because a line feed in a name would otherwise split the message over two lines. A name longer than 64 bytes is cut with DebugServices::Utf8PrefixLength, which does not split a character, and gets "..." at the end. A name of exactly 64 bytes is shown whole. A shortened or masked step is no longer an exact pointer, but it is still enough for a person to recognise the member.

Names may also contain bytes that are not UTF-8. The output text gets repaired for that reason, and the error now carries names from the same tree, so the handler runs RepairUtf8 on the complete message. I repair the whole message once at the end instead of each step, which is simpler and gives the same protection. The value of the offending node is deliberately left out: it can be long, and its location is what the developer needs.

One case stays without a detail. If the writer throws for some other reason, such as a stream failure, the search finds no offending node, UnwritableDetail returns an empty string, and the caller gets the writer's message alone. There is also a limit in the format itself: if an object holds two members with the same name, the pointer names both equally and does not say which of them is meant.

The function's signature and its false result stay as they are, and the writer's message still comes first in o_rError, so a caller that shows or searches for that message still finds it. ZmqMessageHandler.cpp calls WriteJsonText and receives the text in WriterMessage. What it does with that text still has to be checked, but a longer message of one line is probably harmless there. The description at the top of the file sums up what writing does, so it should mention the new behaviour as well.

Tests should pin down both faults: a value at the top level, and a value with children inside an array, where the index in the pointer matters. They should check the added ending and not the library's wording, which may differ between versions. Further cases are a name with "/" and "~", a name with a line feed, names of 64 and 65 ASCII characters, and a name with an invalid byte, which must come out as U+FFFD. A tree with two offending nodes should report the first one.

@@ -3,7 +3,8 @@
  * and value count, and the kind of each value, since the tree keeps scalars as plain text. Parsing
  * first scans the text, which checks the limits and lists the kinds in the order the values start,
  * and only then builds the tree. JsonValue walks the tree and that list side by side, so both must
- * come from the same text. Writing ends in exactly one newline and repairs invalid UTF-8.
+ * come from the same text. Writing ends in exactly one newline and repairs invalid UTF-8; for a tree
+ * that JSON cannot hold, its error tells where the first node at fault is.
  */
 #include "src/Quennet/JsonText.h"
 
@@ -59,11 +60,20 @@
             }
             return Count;
         }
+
+        // Whether the node's children are the elements of an array: the tree marks these only by
+        // their empty names. Meant for a node that has children.
+        bool IsWrittenAsArray(boost::property_tree::ptree const& i_rTree)
+        {
+            return i_rTree.count(std::string()) == i_rTree.size();
+        }
     }
 
     namespace
     {
         constexpr std::string_view s_Utf8ByteOrderMark = "\xEF\xBB\xBF";
+        // Most bytes of one member name that an error message shows.
+        constexpr std::size_t s_MaxShownNameBytes = 64;
     }
 
     // Makes one pass without checking the grammar, so malformed text may give odd counts;
@@ -275,6 +285,74 @@
         return Parse(i_rText, o_rDocument.m_Tree, &o_rDocument.m_Kinds, o_rError);
     }
 
+    namespace
+    {
+        // The member name as one step of a JSON Pointer (RFC 6901), made fit for a message: "~" and
+        // "/" are escaped as the RFC asks, a control character shows as "?" to keep the message on
+        // one line, and a long name is cut and ends in "...".
+        std::string PointerStep(std::string const& i_rName)
+        {
+            std::size_t const Shown = DebugServices::Utf8PrefixLength(i_rName, s_MaxShownNameBytes);
+            std::string Step;
+            for (char const Char : std::string_view(i_rName).substr(0, Shown))
+            {
+                if (Char == '~')
+                    Step += "~0";
+                else if (Char == '/')
+                    Step += "~1";
+                else if (static_cast<unsigned char>(Char) < 0x20 || Char == 0x7F)
+                    Step += '?';
+                else
+                    Step += Char;
+            }
+            if (Shown < i_rName.size())
+            {
+                Step += "...";
+            }
+            return Step;
+        }
+
+        // Looks for the first node in document order that JSON cannot hold. When there is one,
+        // o_rPointer leads to it from i_rTree, and is empty for i_rTree itself.
+        bool FindUnwritable(boost::property_tree::ptree const& i_rTree, bool i_bTopLevel, std::string& o_rPointer)
+        {
+            if (!i_rTree.data().empty() && (i_bTopLevel || !i_rTree.empty()))
+            {
+                o_rPointer.clear();
+                return true;
+            }
+            std::size_t Position = 0;
+            for (auto const& rChild : i_rTree)
+            {
+                if (FindUnwritable(rChild.second, false, o_rPointer))
+                {
+                    // Built from the end while returning, so only the path to the node costs text.
+                    o_rPointer.insert(0, '/' + (IsWrittenAsArray(i_rTree) ? std::to_string(Position)
+                                                                          : PointerStep(rChild.first)));
+                    return true;
+                }
+                ++Position;
+            }
+            return false;
+        }
+
+        // What to add to the writer's message about a tree it refused; empty when no node is at
+        // fault, as when the stream failed.
+        std::string UnwritableDetail(boost::property_tree::ptree const& i_rTree)
+        {
+            std::string Pointer;
+            if (!FindUnwritable(i_rTree, true, Pointer))
+            {
+                return std::string();
+            }
+            if (Pointer.empty())
+            {
+                return ": the top-level node has a value";
+            }
+            return ": the node at \"" + Pointer + "\" has both a value and children";
+        }
+    }
+
     bool WriteJsonText(boost::property_tree::ptree const& i_rTree, std::string& o_rText, std::string& o_rError)
     {
         try
@@ -287,7 +365,9 @@
         }
         catch (json_parser_error const& Error)
         {
-            o_rError = Error.message();
+            o_rError = Error.message() + UnwritableDetail(i_rTree);
+            // The detail shows member names, which need not be UTF-8 either.
+            RepairUtf8(o_rError);
             return false;
         }
         // Some versions of the writer end the compact text with a newline and
